Building large test images wastes time and memory. `writeImage` makes a full copy of the backup even when there is nothing to put before or after it, and `splitAcrossDiscs` grows each disc one page at a time and copies every page through a temporary array first. The benchmarks push large backups through both functions, so their setup pays for this. Each disc should be allocated once at its final size, and a backup that already fills whole sectors and has no leading sectors should be written without being copied. The resulting bytes must stay exactly the same.

Both expensive paths here come from composing byte arrays step by step without knowing the final size. `writeImage` builds `data` by concatenating a zero-filled array of `file.leadingSectors * kSector` bytes with the result of `paddedTo(backup, kSector)`. `splitAcrossDiscs` starts with one empty array and appends 32768-byte pages until the array is full, then opens the next one. The output is right in both cases, but the number of bytes moved is much higher than the number of bytes produced.

In `writeImage` the common case is the most wasteful one. With `leadingSectors` at 0 and a backup that is already a multiple of 2048 bytes, the result is byte for byte the backup, yet the concatenation still builds a second array of the same size. When padding is needed there are two large copies. `paddedTo` takes its argument by value, but that value shares memory with the caller's array, so its `append` has to move the contents into a new buffer, and the concatenation then copies them again.

In `splitAcrossDiscs` the cost is per page. `pages.sliced(at, kPage)` on a const `QByteArray` returns a new array with its own 32768 bytes, which `+=` then copies into the disc, so every page is copied twice. The disc has no reserved capacity, so it also reallocates as it grows. At the end, `disc.append(kDiscTail, '\0')` adds another 307200 bytes, which can force one more reallocation of a disc that is otherwise complete.

This matters because the benchmarks send a large backup through `writeImage` and split a whole backup into roughly three discs through `splitAcrossDiscs`. The work is fixture setup and not what they set out to measure, but it lengthens every run and raises peak memory, since the old and the new buffer exist side by side whenever a large array moves.

The root cause in the split is that deciding where the pages go and copying them happen in the same loop. The loop only learns that a disc is full by looking at the size of the array it is filling. If the layout is worked out first from offsets alone, the size of each disc is known before any byte is copied. I therefore introduce a small `DiscPlan` with the range of backup bytes a disc holds and an optional offset of a header page to repeat. `planDiscs` produces these plans and `assembleDisc` turns one into bytes.

A smaller fix would be to keep the page loop and call `reserve` with `pagesPerDisc * kPage + kDiscTail` on each new disc. That removes the reallocations, but it over-allocates the last disc, and when a caller passes a `pagesPerDisc` far larger than the backup, it reserves memory that is never used. It also keeps the temporary array per page unless the slicing changes too. Planning first gives the exact size and lets `assembleDisc` copy one contiguous range per disc through a `QByteArrayView`, whose `sliced` copies nothing.

The rule for repeating a header must come out the same. Today `current` ends at the last record whose header is at or before the page, and the copy is made only if that header is strictly before the page. `planDiscs` asks the same question once per disc: `std::upper_bound` finds the first record starting after `at`, and the record before it is the one in question. This relies on ascending offsets, which `recordHeaders` documents and which the present loop relies on as well.

Take one record of five pages with `pagesPerDisc` 3, so the padded backup is 163840 bytes. The present loop appends pages 0 to 2 to the first disc. At offset 98304 that disc is full, so it opens a second one, copies page 0 into it, and appends pages 3 and 4. After the tail, both discs are 405504 bytes long. The plan holds a first entry with no header and the range 0 to 98304, and a second entry with header 0 and the range 98304 to 163840. Both discs are reserved at 405504 bytes and filled with the same pages in the same order.

The boundary case is a record whose header falls exactly on the first page of a new disc. If the first record takes three pages and the second starts at 98304, the second record's header is equal to `at`, not less than it. No header page is repeated under either version, and the second disc has room for three pages of its own. A plan that used "at or before" for the copy would duplicate that header, so the strict comparison has to survive.

Repeating a header uses up one page of the disc, so such a disc takes `pagesPerDisc - 1` new pages. With the documented minimum of 2 that leaves one page, and the planning loop always moves forward. The loop ends when the backup is used up, so a backup that exactly fills its last disc does not get an extra empty one. That matches the present behaviour, where a new disc opens only when another page is waiting. I use a `do` loop so that the plan always has at least one disc, just as the present vector starts with one.

For the sector padding I let `paddedTo` take the leading zeros as well, since only then can it reserve the whole size once. With a backup of 5000 bytes and 16 leading sectors, the present code pads to 6144 bytes, makes 32768 zeros and joins them into 38912 bytes. The new function sees a total of 37768 bytes, finds the same rest of 904, and fills one buffer of 38912 bytes with the zeros, the backup and 1144 trailing zeros. Both give 19 sectors, and the bad-sector numbers still count from the start of the data file.

When there is nothing to add on either side, `paddedTo` returns its argument, which only shares the memory. That is safe in `writeImage`, because `data` is const and is only measured and handed to `writeFile`, which takes a const reference. It also helps the multi-disc path: a disc from `splitAcrossDiscs` is whole pages plus 150 sectors, so `writeDiscSet` can write it without another copy. The split itself still pads a partial last page through `paddedTo`, because `recordHeaders` should keep receiving the same padded bytes as today.

The disc fields stay where they are, in the loop that now goes over the plan. The backup id at 32 and the index at 38 are written as before, and the count at 40 comes from `plan.size()`, because the vector of discs is still being filled at that point. Taking it from `discs.size()` would give the first disc a count of 1. The tail moves into `assembleDisc`, so the reserved size covers everything that goes into the array, and stamping only overwrites bytes in an array that is not shared.

No signature in the header changes and callers need no adjustment. The existing join and loader tests probably cover most of the layout already. If I pin anything further, it is the exact bytes of a split: the five-page record on three-page discs, a record that starts exactly on a disc boundary, and a backup that fills its last disc. For `writeImage`, a whole-sector backup without leading sectors should read back identical, and the 5000-byte case with 16 leading sectors should give a file of 38912 bytes.

@@ -3,7 +3,8 @@
  * pads it to whole sectors and saves it as .iso, .vsimg or .ibq, with a bad-sector map from
  * sectorMapJson or isoBusterDescription. splitAcrossDiscs cuts a backup into per-disc byte arrays
  * along whole pages, repeating a record's header page when the record spans discs, and stamps the
- * disc fields. writeDiscSet then passes each disc to writeImage in its own numbered folder.
+ * disc fields. It plans the split from offsets first, so that each disc is allocated once at its
+ * final size. writeDiscSet then passes each disc to writeImage in its own numbered folder.
  */
 #include "testing/image_files.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tapegrove::testkit {
@@ -28,14 +32,68 @@
 // Every disc from splitAcrossDiscs ends with these 150 zero sectors.
 constexpr std::int64_t kDiscTail = 150 * kSector;
 
-QByteArray paddedTo(QByteArray bytes, std::int64_t boundary)
+// What one disc of a split backup holds: the bytes [first, end) of the padded backup, always whole
+// pages, after a copy of the header page at `header` when their record began on an earlier disc.
+struct DiscPlan {
+    std::optional<std::int64_t> header;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// `bytes` after `leading` zeros, filled up with zeros to a multiple of `boundary`.
+QByteArray paddedTo(const QByteArray& bytes, std::int64_t boundary, std::int64_t leading = 0)
 {
     // For example, 5000 bytes on a 2048 boundary leave a rest of 904, so 1144 zeros bring the size
-    // to 6144. An exact multiple is left as it is.
-    const std::int64_t rest = bytes.size() % boundary;
-    if (rest != 0)
-        bytes.append(boundary - rest, '\0');
-    return bytes;
+    // to 6144. An exact multiple gets none.
+    const std::int64_t rest = (leading + bytes.size()) % boundary;
+    const std::int64_t trailing = rest != 0 ? boundary - rest : 0;
+    // With nothing to add, the result shares the memory of `bytes`; backups can be large.
+    if (leading == 0 && trailing == 0)
+        return bytes;
+    QByteArray padded;
+    padded.reserve(leading + bytes.size() + trailing);
+    padded.append(leading, '\0');
+    padded.append(bytes);
+    padded.append(trailing, '\0');
+    return padded;
+}
+
+// Lays `size` bytes of whole pages out on discs of at most `pagesPerDisc` pages (at least 2).
+// `records` must be in ascending header order, as recordHeaders returns them.
+std::vector<DiscPlan> planDiscs(std::int64_t size, const std::vector<ArchiveRecord>& records,
+                                std::int64_t pagesPerDisc)
+{
+    const auto startsAfter = [](std::int64_t offset, const ArchiveRecord& record) { return offset < record.header; };
+    std::vector<DiscPlan> plan;
+    std::int64_t at = 0;
+    // For example, with pagesPerDisc 3 and one record of five pages (0 to 4), disc 1 gets pages 0
+    // to 2. Disc 2 gets a copy of page 0, because the record began earlier, and then pages 3 and 4.
+    do {
+        DiscPlan disc;
+        disc.first = at;
+        // The disc's first page belongs to the last record whose header starts at or before it.
+        const auto next = std::upper_bound(records.begin(), records.end(), at, startsAfter);
+        if (next != records.begin() && std::prev(next)->header < at)
+            disc.header = std::prev(next)->header;
+        const std::int64_t room = disc.header ? pagesPerDisc - 1 : pagesPerDisc;
+        disc.end = std::min(size, at + room * kPage);
+        plan.push_back(disc);
+        at = disc.end;
+    } while (at < size);
+    return plan;
+}
+
+// The bytes of one planned disc with its zero tail, the disc fields not yet stamped.
+QByteArray assembleDisc(QByteArrayView pages, const DiscPlan& plan)
+{
+    const std::int64_t length = plan.end - plan.first;
+    QByteArray disc;
+    disc.reserve((plan.header ? kPage : 0) + length + kDiscTail);
+    if (plan.header)
+        disc.append(pages.sliced(*plan.header, kPage));
+    disc.append(pages.sliced(plan.first, length));
+    disc.append(kDiscTail, '\0');
+    return disc;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
 {
     // The zero sectors come first, so bad sector numbers count from the start of the data file and
     // not from the start of the backup.
-    const QByteArray data = QByteArray(file.leadingSectors * kSector, '\0') + paddedTo(backup, kSector);
+    const QByteArray data = paddedTo(backup, kSector, file.leadingSectors * kSector);
     const std::int64_t sectors = data.size() / kSector;
     const QString stem = folder + QLatin1Char('/') + file.name + QLatin1Char('.');
     switch (file.kind) {
@@ -115,33 +173,18 @@
     const QByteArray pages = paddedTo(backup, kPage);
     const std::vector<ArchiveRecord> records = ArchiveImage::recordHeaders(pages);
 
-    std::vector<QByteArray> discs(1);
-    std::size_t current = 0; // the record whose header or contents the page belongs to
-    // Walks the padded backup one page at a time. current moves to the last record whose header
-    // starts at or before this page.
-    for (std::int64_t at = 0; at < pages.size(); at += kPage) {
-        while (current + 1 < records.size() && records[current + 1].header <= at)
-            ++current;
-        // For example, with pagesPerDisc 3 and one record of five pages (0 to 4), disc 1 gets
-        // pages 0 to 2. Disc 2 gets a copy of page 0, because the record began earlier, and then
-        // pages 3 and 4.
-        if (discs.back().size() == pagesPerDisc * kPage) {
-            discs.emplace_back();
-            const bool continues = !records.empty() && records[current].header < at;
-            if (continues)
-                discs.back() += pages.sliced(records[current].header, kPage);
-        }
-        discs.back() += pages.sliced(at, kPage);
-    }
-
-    for (std::size_t i = 0; i < discs.size(); ++i) {
-        QByteArray& disc = discs[i];
+    const std::vector<DiscPlan> plan = planDiscs(pages.size(), records, pagesPerDisc);
+    std::vector<QByteArray> discs;
+    discs.reserve(plan.size());
+
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        discs.push_back(assembleDisc(pages, plan[i]));
+        QByteArray& disc = discs.back();
         // The disc fields are written big-endian into each disc's first page: the backup id at 32,
         // the index counted from 0 at 38, and the disc count at 40.
         qToBigEndian<quint32>(backupId, disc.data() + 32);
         qToBigEndian<quint16>(static_cast<quint16>(i), disc.data() + 38);
-        qToBigEndian<quint16>(static_cast<quint16>(discs.size()), disc.data() + 40);
-        disc.append(kDiscTail, '\0');
+        qToBigEndian<quint16>(static_cast<quint16>(plan.size()), disc.data() + 40);
     }
     return discs;
 }
